The sample feed tests pick numbers out of a row by fixed position. They hardly check that a reading stands under the series name the trend will plot it with. Several columns, such as the second board's bits in the LED view run, are not compared with anything. Please make these tests tie readings to series names and cover the columns left unread. Also cover devices whose slots run against their numbers, and a full queue that is taken and filled again in the same run. A mislabelled curve looks plausible, so tests must catch it.

The feed hands over rows as flat runs of doubles, with the elapsed time first and then one number per series. The series list that names those numbers travels separately in the segment. A trend window joins the two by position. If the list and the row ever disagree about the order, every curve is still drawn, but under the wrong name. That agreement is the property these tests ought to protect most firmly.

At present the tests protect it only loosely. The LED view test flattens all segments into one vector, fixes a stride of 1 + 18 and reads `rows[at + 1]`, `rows[at + 2]` and `rows[at + 3 + k]` for k from 0 to 7. Those are offsets 0 to 10 of each row, counting the time. Offsets 11 to 18 hold the bits of the second board, and no expectation looks at them.

Take the two simulated ports as an example. Channel 0 is fixed at 0xB4 and channel 3 at 0x0F. Under the present lines a row must hold 180, 15 and then 1 0 1 1 0 1 0 0, and the last eight numbers may be anything at all. If the feed put channel 0's bits there a second time, the test would still pass. With the new lines those eight numbers are looked up as `ch3 b0` to `ch3 b7` and must be 0 0 0 0 1 1 1 1, so the repeated 1 0 1 1 0 1 0 0 fails.

The bit order in that expectation needs care. The existing comment says that 0xB4 is the bits 1 0 1 1 0 1 0 0 with bit 0 first, so bit 0 is the highest digit of the byte. For 0x0F the first four bits are therefore 0 and the last four are 1. Writing it with the lowest digit first would reverse the expected pattern.

My approach is a small reader, `RunTable`, which takes the segments of one run, keeps the first series list it meets and appends all the rows. It answers `time(row)` and `value(row, name)`. A name that the run does not list is a test failure through `ADD_FAILURE`, and a row count that does not fit the list fails in the constructor. The second check carries over the old remainder check on the stride.

Keeping only the first non-empty list is deliberate. A segment that merely continues a run probably need not carry the list again, and the `FeedRun` helper already allows for an empty one when it counts rows. For the same reason the reader is meant for one run at a time, since two runs with different devices would need two tables.

Looking values up by name alone would lose something, because the old offsets also pinned the order. So the tests also compare the whole list of names, joined into one string, with an expected list: the channel values first, then the bits channel by channel. Order and labelling are then both checked, and a failure message shows readable text.

I could build the expected names with `seriesName` from the trend's own header. I prefer to spell out the patterns in the test, as the present checks do with `ch3` and `Ch1-1`. If the feed takes its names from that function, an expectation that used it too would follow any mistake in it.

The analog run test has a similar gap. It reads `rows[1]` and `rows[6]` of the first segment only. The new lines read `Ch1-1` and `Ch1-6` in every row and require at least the 20 rows that the run was asked for. I leave the four pins in between alone there, because the device description fixes only pin 0 and pin 5, and I would have to check what the simulator does with the others.

Those middle pins belong in the gap test, where the test sets the readings itself. Today only pin 6 gets a value, 3.5, and only `analog[1]` is compared when the probe was read. With six values from 3.5 to 8.5, each of the inputs `Ch1-1` to `Ch1-6` has its own expected number, so two exchanged pins no longer go unnoticed. The expectation that an unread probe gives NaN on every pin stays.

The digital half of that test gets the same treatment. At present both boards have only their bit 0 set, so a row that mixed up the boards' bits would look right. I also set index 19, which is bit 3 of channel 2. When both boards were read, `ch0 b3` must then be 0 while `ch2 b3` must be 1. When channel 2 was not read, all eight of its bits and its value must still be NaN, and channel 0 must keep its values.

One more case follows from how the device objects are indexed: readings are kept by channel or pin number, while `HidCh` holds a slot. In the direct tests the slots rise with the channel numbers, so confusing the two could stay hidden. The new case gives channel 0 slot 1 and channel 2 slot 0, and does the same with probes 1 and 3. It asks only that each reading stands under its own name, and makes no claim about column order when the slots are crossed.

The full queue is tested through the engine, where the number of dropped rows depends on timing and can only be bounded from below. Driving the feed directly gives exact numbers. With room for 100 numbers and 10 numbers per row, 25 passes must keep the rows timed 0 to 9 and drop 15. After a take, five more passes must all be held, starting at 25, and the count must stay at 15. Those later rows belong to the run already under way, so their segment must not be marked as started, and the last segment must be marked as ended. I keep the end of the run out of the moment when the queue is full, because what happens to the end mark there is a separate question.

Finally, the test of a feed that joins a run under way checks how many numbers arrive but not what they are. Its two passes are sampled at 2500 and 2600 ms, so the table must show those two times and the names that belong to the view mode. The feed itself needs no change for any of this. The existing expectations on values, gaps and sizes either stay or are implied by the stricter ones, and the extra cases run without the engine or a timer.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/sampling/engine_on_devices.h"
 #include "tests/support/simulated_devices.h"
@@ -15,6 +18,60 @@
 namespace {
 
 using test::SimulatedDevices;
+
+QString bitName(int ch, int bit) { return QStringLiteral("ch%1 b%2").arg(ch).arg(bit); }
+QString pinName(int probe, int input) { return QStringLiteral("Ch%1-%2").arg(probe).arg(input); }
+
+// The series names of a digital run in row order: the channels' values, then the bits channel by
+// channel.
+std::string digitalNames(std::initializer_list<int> channels) {
+  QStringList list;
+  for (const int ch : channels) list << QStringLiteral("ch%1").arg(ch);
+  for (const int ch : channels)
+    for (int k = 0; k < 8; ++k) list << bitName(ch, k);
+  return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The series names of an analog run with one probe.
+std::string analogNames(int probe) {
+  QStringList list;
+  for (int input = 1; input <= 6; ++input) list << pinName(probe, input);
+  return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of one run, read by series name instead of by place in the row. The first series list
+// counts: later segments of the run may come without one.
+class RunTable {
+ public:
+  explicit RunTable(const std::vector<SampleFeed::Segment>& segments) {
+    for (const SampleFeed::Segment& s : segments) {
+      if (series_.empty()) series_ = s.series;
+      cells_.insert(cells_.end(), s.rows.begin(), s.rows.end());
+    }
+    EXPECT_EQ(cells_.size() % stride(), 0u) << "the rows do not fit the series";
+  }
+
+  std::size_t size() const { return cells_.size() / stride(); }
+  double time(std::size_t row) const { return cells_.at(row * stride()); }
+  // A name the run does not list fails the test.
+  double value(std::size_t row, const QString& name) const {
+    for (std::size_t k = 0; k < series_.size(); ++k)
+      if (series_[k].name == name) return cells_.at(row * stride() + 1 + k);
+    ADD_FAILURE() << "no series " << name.toStdString();
+    return -1.0;
+  }
+  std::string names() const {
+    QStringList list;
+    for (const SeriesInfo& s : series_) list << s.name;
+    return list.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  std::size_t stride() const { return series_.size() + 1; }
+
+  SeriesList series_;
+  std::vector<double> cells_;
+};
 
 // An engine on simulated devices, stopped after `passes` passes have reached the feed.
 class FeedRun : public test::EngineOnDevices {
@@ -63,22 +120,24 @@
   EXPECT_EQ(first.series[2].name, QStringLiteral("ch0 b0"));
   EXPECT_TRUE(segments.back().ended);
 
-  std::vector<double> rows;
-  for (const SampleFeed::Segment& s : segments)
-    rows.insert(rows.end(), s.rows.begin(), s.rows.end());
-  const std::size_t stride = 1 + 18;
-  ASSERT_GE(rows.size() / stride, 50u);
-  EXPECT_EQ(rows.size() % stride, 0u);
-  // The port byte 0xB4 is the bits 1 0 1 1 0 1 0 0, bit 0 first; the channel values are computed
-  // in the LED view for the trend (the whole byte with the default settings).
+  const RunTable table(segments);
+  EXPECT_EQ(table.names(), digitalNames({0, 3}));
+  ASSERT_GE(table.size(), 50u);
+  // The port byte 0xB4 is the bits 1 0 1 1 0 1 0 0, bit 0 first, and 0x0F the bits
+  // 0 0 0 0 1 1 1 1; the channel values are computed in the LED view for the trend (the whole
+  // byte with the default settings).
   const double bits0[] = {1, 0, 1, 1, 0, 1, 0, 0};
+  const double bits3[] = {0, 0, 0, 0, 1, 1, 1, 1};
   double lastTime = -1;
-  for (std::size_t at = 0; at < rows.size(); at += stride) {
-    EXPECT_GE(rows[at], lastTime);
-    lastTime = rows[at];
-    EXPECT_EQ(rows[at + 1], 180.0);
-    EXPECT_EQ(rows[at + 2], 15.0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(rows[at + 3 + k], bits0[k]) << "bit " << k;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    EXPECT_GE(table.time(row), lastTime);
+    lastTime = table.time(row);
+    EXPECT_EQ(table.value(row, QStringLiteral("ch0")), 180.0);
+    EXPECT_EQ(table.value(row, QStringLiteral("ch3")), 15.0);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(table.value(row, bitName(0, k)), bits0[k]) << "bit " << k;
+      EXPECT_EQ(table.value(row, bitName(3, k)), bits3[k]) << "bit " << k;
+    }
   }
   // Nothing was logged.
   EXPECT_TRUE(QDir(run.logs.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
@@ -94,11 +153,15 @@
   ASSERT_FALSE(segments.empty());
   ASSERT_EQ(segments.front().series.size(), 6u);
   EXPECT_EQ(segments.front().series.front().name, QStringLiteral("Ch1-1"));
-  const std::vector<double>& rows = segments.front().rows;
-  ASSERT_GE(rows.size(), 7u);
-  EXPECT_EQ(rows[1], run.probes.USBProbe_Value.get(6));
-  EXPECT_EQ(rows[6], run.probes.USBProbe_Value.get(11));
-  EXPECT_NE(rows[1], rows[6]);
+  ASSERT_GE(segments.front().rows.size(), 7u);
+  const RunTable table(segments);
+  EXPECT_EQ(table.names(), analogNames(1));
+  ASSERT_GE(table.size(), 20u);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    EXPECT_EQ(table.value(row, pinName(1, 1)), run.probes.USBProbe_Value.get(6));
+    EXPECT_EQ(table.value(row, pinName(1, 6)), run.probes.USBProbe_Value.get(11));
+  }
+  EXPECT_NE(table.value(0, pinName(1, 1)), table.value(0, pinName(1, 6)));
 }
 
 TEST(SampleFeed, AFullQueueDropsRowsInsteadOfWaitingAndAClosedFeedIsForgotten) {
@@ -132,6 +195,37 @@
   EXPECT_EQ(closed.use_count(), 1);
 }
 
+// A full queue keeps the rows it has and drops the ones that come; a take makes room again, and
+// the rows after it belong to the run already under way.
+TEST(SampleFeed, ATakeMakesRoomInAFullQueueForTheNextRowsOfTheRun) {
+  USB_IO_IF io;
+  io.HidCh.set(0, 0);
+  ORV_USB_Probe probes;
+  // Room for ten rows of time and nine values.
+  SampleFeed feed(10 * 10);
+  feed.runStarted(3);
+  for (int i = 0; i < 25; ++i) feed.sampled(i, io, probes);
+  EXPECT_EQ(feed.dropped(), 15);
+  const std::vector<SampleFeed::Segment> full = feed.take();
+  ASSERT_FALSE(full.empty());
+  EXPECT_TRUE(full.front().started);
+  const RunTable kept(full);
+  EXPECT_EQ(kept.names(), digitalNames({0}));
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.time(0), 0.0);
+  EXPECT_EQ(kept.time(9), 9.0);
+
+  for (int i = 25; i < 30; ++i) feed.sampled(i, io, probes);
+  feed.runEnded();
+  const std::vector<SampleFeed::Segment> next = feed.take();
+  ASSERT_FALSE(next.empty());
+  EXPECT_FALSE(next.front().started);
+  EXPECT_TRUE(next.back().ended);
+  ASSERT_EQ(next.front().rows.size(), 50u);
+  EXPECT_EQ(next.front().rows.front(), 25.0);
+  EXPECT_EQ(feed.dropped(), 15);
+}
+
 // A device that the pass did not read (a failed exchange, lost or not yet) gives gaps, not the
 // values it held from an earlier pass; read again, it gives its values.
 TEST(SampleFeed, DevicesTheLastPassDidNotReadAreGaps) {
@@ -142,9 +236,10 @@
   io.USBIO_Value.set(2, 7.0);
   io.USBIO_J1_MakeData_Bit.set(0, 1);
   io.USBIO_J1_MakeData_Bit.set(16, 1);
+  io.USBIO_J1_MakeData_Bit.set(19, 1);
   ORV_USB_Probe probes;
   probes.HidCh.set(1, 0);
-  probes.USBProbe_Value.set(6, 3.5);
+  for (int k = 0; k < 6; ++k) probes.USBProbe_Value.set(static_cast<int16_t>(6 + k), 3.5 + k);
   const auto rowOf = [&](int viewCh, bool read) {
     io.HidRead.set(0, 1);
     io.HidRead.set(2, read ? 1 : 0);
@@ -152,28 +247,77 @@
     SampleFeed feed;
     feed.runStarted(viewCh);
     feed.sampled(10, io, probes);
-    return feed.take().front().rows;
+    return RunTable(feed.take());
   };
   for (const bool read : {false, true}) {
     SCOPED_TRACE(read);
-    // Time, ch0, ch2, the bits of ch0, the bits of ch2.
-    const std::vector<double> digital = rowOf(3, read);
-    ASSERT_EQ(digital.size(), 1u + 2u + 16u);
-    EXPECT_EQ(digital[1], 5.0);
-    EXPECT_EQ(digital[3], 1.0);
-    EXPECT_EQ(std::isnan(digital[2]), !read);
-    for (std::size_t k = 11; k < 19; ++k) EXPECT_EQ(std::isnan(digital[k]), !read) << k;
+    const RunTable digital = rowOf(3, read);
+    ASSERT_EQ(digital.size(), 1u);
+    EXPECT_EQ(digital.names(), digitalNames({0, 2}));
+    EXPECT_EQ(digital.value(0, QStringLiteral("ch0")), 5.0);
+    const double value2 = digital.value(0, QStringLiteral("ch2"));
+    EXPECT_EQ(std::isnan(value2), !read);
     if (read) {
-      EXPECT_EQ(digital[2], 7.0);
-      EXPECT_EQ(digital[11], 1.0);
+      EXPECT_EQ(value2, 7.0);
     }
-    const std::vector<double> analog = rowOf(4, read);
-    ASSERT_EQ(analog.size(), 1u + 6u);
-    for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(std::isnan(analog[k]), !read) << k;
-    if (read) {
-      EXPECT_EQ(analog[1], 3.5);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(digital.value(0, bitName(0, k)), k == 0 ? 1.0 : 0.0) << k;
+      const double bit2 = digital.value(0, bitName(2, k));
+      EXPECT_EQ(std::isnan(bit2), !read) << k;
+      if (read) {
+        EXPECT_EQ(bit2, k == 0 || k == 3 ? 1.0 : 0.0) << k;
+      }
     }
-  }
+    const RunTable analog = rowOf(4, read);
+    ASSERT_EQ(analog.size(), 1u);
+    EXPECT_EQ(analog.names(), analogNames(1));
+    for (int k = 0; k < 6; ++k) {
+      const double pin = analog.value(0, pinName(1, k + 1));
+      EXPECT_EQ(std::isnan(pin), !read) << k;
+      if (read) {
+        EXPECT_EQ(pin, 3.5 + k) << k;
+      }
+    }
+  }
+}
+
+// The slots of the devices need not rise with their numbers: each reading still stands under the
+// name of its own channel, bit or pin.
+TEST(SampleFeed, DevicesWithCrossedSlotsKeepTheirReadingsUnderTheirNames) {
+  USB_IO_IF io;
+  io.HidCh.set(0, 1);
+  io.HidCh.set(2, 0);
+  io.HidRead.set(0, 1);
+  io.HidRead.set(2, 1);
+  io.USBIO_Value.set(0, 5.0);
+  io.USBIO_Value.set(2, 7.0);
+  io.USBIO_J1_MakeData_Bit.set(1, 1);
+  io.USBIO_J1_MakeData_Bit.set(22, 1);
+  ORV_USB_Probe probes;
+  probes.HidCh.set(1, 1);
+  probes.HidCh.set(3, 0);
+  probes.HidRead.set(1, 1);
+  probes.HidRead.set(3, 1);
+  probes.USBProbe_Value.set(6, 1.5);
+  probes.USBProbe_Value.set(23, 4.5);
+  const auto rowOf = [&](int viewCh) {
+    SampleFeed feed;
+    feed.runStarted(viewCh);
+    feed.sampled(10, io, probes);
+    return RunTable(feed.take());
+  };
+  const RunTable digital = rowOf(3);
+  ASSERT_EQ(digital.size(), 1u);
+  EXPECT_EQ(digital.value(0, QStringLiteral("ch0")), 5.0);
+  EXPECT_EQ(digital.value(0, QStringLiteral("ch2")), 7.0);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(digital.value(0, bitName(0, k)), k == 1 ? 1.0 : 0.0) << k;
+    EXPECT_EQ(digital.value(0, bitName(2, k)), k == 6 ? 1.0 : 0.0) << k;
+  }
+  const RunTable analog = rowOf(4);
+  ASSERT_EQ(analog.size(), 1u);
+  EXPECT_EQ(analog.value(0, pinName(1, 1)), 1.5);
+  EXPECT_EQ(analog.value(0, pinName(3, 6)), 4.5);
 }
 
 // The rows' memory goes back and forth between the reader and the engine instead of being made
@@ -265,6 +409,11 @@
     ASSERT_EQ(joined.series.size(), c.listed);
     EXPECT_EQ(joined.series.front().kind, c.first);
     EXPECT_EQ(joined.rows.size(), 2 * (c.listed + 1));
+    const RunTable table(taken);
+    EXPECT_EQ(table.names(), c.viewCh == 4 ? analogNames(1) : digitalNames({0}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.time(0), 2500.0);
+    EXPECT_EQ(table.time(1), 2600.0);
     EXPECT_GE(joined.runStart, before.addMSecs(-2501));
     EXPECT_LE(joined.runStart, after.addMSecs(-2499));
 
